On the channel controller display, parts of an old drawing can stay on screen after a value changes. A stored value that has turned negative puts a bar handle or wheel marker below the area that is redrawn. Away from the usual scale, that area can also miss part of a level column. A small change of scale that leaves the component's bounds the same redraws nothing.

After any of these changes, the display should match the stored values and scale. What is drawn for a given value and scale must stay the same, and so must the results of repaintArea.

The display has two independent descriptions of where things are. paint works out the position of each handle, level column and wheel marker from the value and the drawing scale. setControllerValue invalidates whatever repaintArea returns, and that function has its own literals. The file's opening comment admits the cost: a position changed in one has to be changed in the other, or old pixels stay behind. The two already disagree in cases that the public interface allows.

The first disagreement is about values above 127. setControllerValue takes a juce::uint8 and stores it as a signed byte, so 200 becomes -56. A test expects getControllerValue to return -56 for a bar, so I treat this storage as intended behaviour. barHandleY does not clamp its argument, so a negative value puts the handle lower than 0 does. The bar area in repaintArea only allows for the travel between 127 and 0.

Take bar 4 at drawing scale 0.5 with the value 200. barHandleY gives 51 plus about 14.99, truncated to 65, and the handle is 15 pixels high, so it covers y 65 up to 80. repaintArea returns x 74, y 17, width 10, height 52, which ends at y 69. Only the top four rows of the handle are invalidated when the value arrives. If the whole handle has been painted and a normal value follows, its lower eleven rows are outside the invalidated area.

Wheels fare worse. At the same scale the pitch wheel's area runs from y 30 to y 68, while a stored -56 puts the marker's top at 73. The marker is therefore entirely outside the area. It does not appear when the value is set, and if some other repaint has shown it, the next value does not clear it.

The second disagreement is about scale. The level column is copied pixel for pixel at a fixed place, 7 pixels right of the bar and from y 18 to y 60, whatever the scale is. The bar's area starts at 34 times the scale. At drawing scale 1 it starts at y 34, so the column's top 16 rows are never invalidated by a value change. When bar 4 drops from 127 to 0, the upper part of the full column can stay lit.

Small scales fail on the other axis. At drawing scale 0.25 the bar's area is 7 pixels wide, because 3.25 plus 4 is truncated. For bar 4 it covers x 74 up to 81, and the column begins exactly at 81. None of the column is invalidated there, so even ordinary controller values leave the wrong level showing.

I want a single description of where an element's pixels are, used by both sides. Small functions in the unnamed namespace can return the rectangle of a bar's handle, of its level column and of a wheel's marker. drawnArea then joins them into everything that paint draws for one element holding one value. paint takes its target coordinates from the same functions, so the geometry is no longer repeated between drawing and invalidating.

In setControllerValue I read the stored value before overwriting it and again afterwards. The repaint then covers the union of repaintArea, the place for the old value and the place for the new one. Reading the second value back from the array matters, because the conversion to a signed byte has happened by then. Passing the incoming 200 straight to drawnArea would compute a place above the travel, where paint never puts the handle.

For bar 4 going from 0 to 200 at scale 0.5, the union is x 74, y 17, width 10, height 63. It ends at y 80 and holds the whole handle. At drawing scale 1, going from 127 to 0 gives x 74, y 18, width 17, height 120, which includes the whole column. For ordinary values at scale 0.5 the bar's union equals the present rectangle, so the usual case does not invalidate more than it does today.

One alternative is to enlarge the rectangles in repaintArea until they hold every signed value. A test compares that function's results with expected rectangles at 0.5, and a larger area would be invalidated on every ordinary controller message as well. I keep its results and add a comment about what they span. Its wheel branch only takes the marker's x from the shared function, which yields the same 31 and 60 as before.

Clamping the stored value, or clamping it while drawing, would also keep handles inside the travel. The first would break the expected -56, and the second would change what the display shows for such a value. Scaling the level columns along with the strip would likewise change the drawing at other scales, where the present comment says deliberately that the column is copied pixel for pixel. The fault is in the invalidation, so I leave the picture alone.

Using the old place has one precondition: the pixels on screen must have been painted at the current scale. setScaledPosition can break it, because the bounds are truncated to whole pixels. Going from scale 1 to 1.002 keeps the size at 230 by 80, yet a bar holding 15 moves its handle from y 46 to y 47. setBounds with unchanged bounds has nothing to repaint, so I call repaint() after it. Callers set the scale when they place the display, so the extra call should cost very little.

Some elements need a check rather than special treatment. Bars 0 to 3 have an x of -1000, and their handle and column stay out there too, so their union never reaches the component. Elements 9 and 10 have an area in repaintArea, but paint draws nothing for them, so drawnArea returns an empty rectangle. The framework's getUnion ignores an empty operand, so they invalidate what they do today. Indices outside the range still return before anything is stored.

A test should record what a visible display invalidates, for instance through a CachedComponentImage, and check that it contains the handle for both the old and the new value. Useful cases are bar 4 going to 200 and back at scale 0.5, the pitch wheel doing the same, and bar 4 dropping from 127 to 0 at drawing scales 1 and 0.25. The existing expectations for repaintArea at 0.5 should hold as they stand. An image comparison at the usual scale would confirm that paint still produces the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows one channel's controller values as bars, level columns and wheel markers.
- * setControllerValue stores a value and invalidates just that element's area; paint then draws the
- * whole display from the stored values. The drawing scale set by setScaledPosition feeds both, so
- * a position changed in paint needs the same change in repaintArea, or old pixels stay behind.
+ * setControllerValue stores a value and invalidates that element's area together with the places
+ * where the element stood and now stands; paint then draws the whole display from the stored values.
+ * Both take these places from the functions in the unnamed namespace below, at the drawing scale
+ * set by setScaledPosition, so a position changed there leaves no old pixels behind.
  */
 #include "ChannelCntrClass.h"
 
@@ -21,6 +22,41 @@
 // Far enough left that a bar placed here is clipped away entirely.
 constexpr int hiddenBarX = -1000;
 constexpr int firstVisibleBar = 4;
+
+// The handle keeps its size and its x at every scale; only its y follows the scale.
+juce::Rectangle<int> barHandleArea (int bar, int v, float s)
+{
+    return { ChannelCntrClass::barX (bar), barHandleY (v, s), barHandleWidth, barHandleHeight };
+}
+
+// The column stands still; the value only selects the picture that is shown in it.
+juce::Rectangle<int> levelColumnArea (int bar)
+{
+    return { ChannelCntrClass::barX (bar) + levelColumnOffsetX, levelColumnY, levelColumnWidth, levelColumnHeight };
+}
+
+int wheelMarkerX (int element)
+{
+    return element == ChannelCntrClass::pitchWheel ? pitchMarkerX : modulationMarkerX;
+}
+
+// Wheel markers, unlike the bars, shrink and grow with the scale in both size and position.
+juce::Rectangle<int> wheelMarkerArea (int element, int v, float s)
+{
+    return { (int) ((float) wheelMarkerX (element) * s), wheelMarkerY (v, s),
+             (int) ((float) wheelMarkerWidth * s), (int) ((float) wheelMarkerHeight * s) };
+}
+
+// Everything that paint draws for an element whose stored value is v; empty for elements 9 and
+// 10, for which it draws nothing.
+juce::Rectangle<int> drawnArea (int element, int v, float s)
+{
+    if (element >= ChannelCntrClass::firstBar && element <= ChannelCntrClass::lastBar)
+        return barHandleArea (element, v, s).getUnion (levelColumnArea (element));
+    if (element == ChannelCntrClass::pitchWheel || element == ChannelCntrClass::modulationWheel)
+        return wheelMarkerArea (element, v, s);
+    return {};
+}
 } // namespace
 
 ChannelCntrClass::ChannelCntrClass (int channelNumber)
@@ -40,15 +76,24 @@
     // Scale 2 gives the full 460 x 160, scale 1 gives 230 x 80.
     s = scale / 2.0f;
     setBounds (x, y, (int) (460.0f * s), (int) (160.0f * s));
+    // A small change of scale can leave the truncated bounds as they were and still move a handle
+    // or marker, and setControllerValue relies on the screen showing the current scale.
+    repaint();
 }
 
 void ChannelCntrClass::setControllerValue (int element, juce::uint8 value)
 {
     if (element < 0 || element >= elementCount)
         return;
-    // Values above 127 turn negative: 200 is stored as -56, which lights no level column.
+    const int before = values[(size_t) element];
+    // Values above 127 turn negative: 200 is stored as -56, which lights no level column and
+    // puts a handle or marker below its place at 0.
     values[(size_t) element] = (juce::int8) value;
-    repaint (repaintArea (element, s));
+    // Read back, since paint sees the signed value too.
+    const int after = values[(size_t) element];
+    repaint (repaintArea (element, s)
+                 .getUnion (drawnArea (element, before, s))
+                 .getUnion (drawnArea (element, after, s)));
 }
 
 int ChannelCntrClass::getControllerValue (int element) const
@@ -78,6 +123,9 @@
 
 juce::Rectangle<int> ChannelCntrClass::repaintArea (int element, float sc)
 {
+    // These areas span the travel of the values 0-127. A negative value can lie below them, and
+    // away from the usual scale a level column can stick out; setControllerValue adds the places
+    // that are really drawn.
     auto t = [] (float v) { return (int) v; };
     // The bar's x is not multiplied by the scale, just as in paint; the fixed 4 pixels keep the
     // width from shrinking fully with it. At scale 0.5 the area is 10 wide, at 1 it is 17.
@@ -88,7 +136,7 @@
     // A wheel's area runs from the marker's top at 127 to its bottom at 0, so that a
     // marker leaving either end is wiped.
     if (element == pitchWheel || element == modulationWheel)
-        return { t ((element == pitchWheel ? 31.0f : 60.0f) * sc), t (61.0f * sc), t (15.0f * sc), t (77.0f * sc) };
+        return { t ((float) wheelMarkerX (element) * sc), t (61.0f * sc), t (15.0f * sc), t (77.0f * sc) };
     return {};
 }
 
@@ -106,20 +154,22 @@
     for (int bar = firstBar; bar <= lastBar; ++bar)
     {
         const int v = values[(size_t) bar];
-        const int x = barX (bar);
-        g.drawImageAt (barHandle, x, barHandleY (v, s));
+        const auto handle = barHandleArea (bar, v, s);
+        g.drawImageAt (barHandle, handle.getX(), handle.getY());
         const auto source = levelColumnSource (levelColumn (v));
+        const auto target = levelColumnArea (bar);
         // Source and target sizes are equal, so the column is copied pixel for pixel at every
         // scale, like the handle.
-        g.drawImage (levelStrip, x + levelColumnOffsetX, levelColumnY, source.getWidth(), source.getHeight(),
+        g.drawImage (levelStrip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
-    // Wheel markers, unlike the bars, shrink and grow with the scale in both size and position.
-    const int markerWidth = (int) ((float) wheelMarkerWidth * s), markerHeight = (int) ((float) wheelMarkerHeight * s);
-    for (auto [element, markerX] : { std::pair { (int) pitchWheel, pitchMarkerX }, std::pair { (int) modulationWheel, modulationMarkerX } })
-        g.drawImage (wheelMarker, (int) ((float) markerX * s), wheelMarkerY (values[(size_t) element], s), markerWidth, markerHeight,
+    for (int element : { (int) pitchWheel, (int) modulationWheel })
+    {
+        const auto marker = wheelMarkerArea (element, values[(size_t) element], s);
+        g.drawImage (wheelMarker, marker.getX(), marker.getY(), marker.getWidth(), marker.getHeight(),
                      0, 0, wheelMarkerWidth, wheelMarkerHeight);
+    }
 }
 
 void ChannelCntrClass::mouseDown (const juce::MouseEvent&)
